The ProjectBuilder tests leave several promises of the builder unchecked. Changing the output of settings that already hold other values is untested, and only the media list is tried when full. Albums, music and captions have full lists too. No test checks that two albums keep their order and their own contents, that media items and captions stand in their lists in call order, or that recording a picture source leaves a colour item alone. Please cover these cases, and keep the existing checks, so that a builder mistake shows up here instead of in a saved project.

The builder functions are how new project trees get made, and callers go on working with the records they return. A mistake in one of them therefore shows up far from its cause. The present tests look closely at a new project and at single items, but they say little about settings that are already in use, about several albums, or about lists other than the media list.

The clearest gap is SetOutput. It is declared to set the output fields of a setting and leave the others, and the tests reach its job only through a new project, which starts from zeroes. On a zeroed record, a function that clears a neighbouring field looks the same as one that leaves it alone. Likewise, an output value of zero that is never written looks the same as one that is written.

I therefore want a starting record in which nothing is zero. I fill a SettingRec with the byte 0x5A, copy it as the expectation, set the output fields of the copy by hand, and compare the bytes. A field written unasked then differs from 0x5A, and a forgotten output field still holds it. Comparing bytes is safe here because SettingRec has no padding, and the existing test of a new project already rests on that.

The output I choose is an MP4 movie with H264 and AAC, 1280 by 720 at 25 over 1, and quality 1. Its three disc fields are zero, which is what a movie kind is meant to carry. As an example, m_DefaultFormat starts as 0x5A5A5A5A and must end as 0. If SetOutput skipped zero values, the comparison would fail, while a test on a zeroed record would pass. m_FileCounter, by contrast, must still hold 0x5A5A5A5A afterwards.

I considered computing the expected fields with a helper that copies from OutputSettings member by member. Such a helper would mostly repeat the function under test, and it would not notice values that arrive in the wrong member. Writing the values out as literals takes more lines, but it also checks that the positional values land in the right fields.

The full-list test has the second gap. Today it adds 1024 colour items, then checks that a picture and a clip are refused, that two lines reading "Too may items:1024" are logged, and that the count stays at 1024. The colour adder itself is never tried at the limit, and neither are albums, music or captions. Their capacities differ: 32 albums, 128 pieces of music on a track, and 1024 captions. A 33rd album must return null and log "Too may items:32", and nothing in the present lines would notice if it did not.

Four copies of the same fill-and-refuse sequence would be tedious to read, so I put the sequence into a function template, expectRefusal, that takes the list, its capacity, the expected line and a callable that adds one item. It fills the list from its current count, starts the log capture only then, and checks the null result, the single log line, the unchanged count and the unchanged last record. The loop runs from the current count to the capacity, so it ends even if an adder puts its records in the wrong list. In that case the count check fails.

The capacity is passed as a literal and not taken from the template parameter of the list type. If it came from the type, a changed capacity would show up only in the log line. The log line is also written out in full at each call, because the text is compared literally, and a reader should be able to search for it.

The picture and clip checks carry over. The media list is filled with colours by the first call, and the calls for the picture and the clip then find it full, add nothing before the capture, and each expect one refusal. Each refusal now has its own LogCapture, so a missing line is tied to the adder that failed to write it, where the present test only compares the two lines together.

Music and captions need one step first, since their lists are made only when the first item arrives. I add one item, check that the list exists, and then fill it from there. For music I also check that the album still has one track after the refusal. AddMusic is documented to use the album's first track, so a full track must not lead to a second one being opened.

The next gap is several albums in one project. I add two, check that the project holds the returned records in order, and put a colour, a piece of music and a caption in the second album only. The first album must then have no items, no audio record and no caption list. The colour item also gets a caption of its own, which must land in the item's list and not in the album's. All of this belongs to the project tree, so the DiskPtr frees it and the test does no cleanup.

Two smaller checks belong to tests that already exist. The items test asserts that there are three media records, but not which record stands where, although the order is what decides the show. The caption test has a comment saying that the second caption goes into the same list, and no check confirms it. I compare the list entries with the returned pointers in both places. In the caption test I use EXPECT and not ASSERT, because that list has no project to free it, and leaving early would leak it.

SetPictureSource is tried on a picture and on a clip. A colour item is the harsher case, because its ColorRec is only 16 bytes long, far smaller than a path of 260 units, so a careless write would also run past the end of the record. I copy the colour record before the call and compare its bytes afterwards. For the colour 0xFF336699, m_Color1 and the other three fields must come out exactly as they went in.

The comment at the top of the test also has to follow, since it speaks of a full media list and of a single test without a project. With the new settings test there are two tests without one, and only the caption test has something to free. Every expectation I add comes from the documented behaviour of the builder and the record lists. The implementation probably needs no change, but the tests still have to be built and run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Builds small projects in memory through the builder functions and checks the resulting records
- * field by field, from the settings of a new project to the refusal at a full media list. Most
- * tests start from newProject, whose handle frees the whole tree at the end of the test. The
- * pointers the Add functions return belong to that tree and must not be used after it. The caption
- * test has no project: its list stands alone, so the test frees it itself.
+ * field by field, from the settings of a new project to the refusal at a full list. Most tests
+ * start from newProject, whose handle frees the whole tree at the end of the test. The pointers
+ * the Add functions return belong to that tree and must not be used after it. Two tests have no
+ * project: the one of SetOutput works on a bare settings record, which owns nothing, and the one
+ * of the captions on a list that stands alone, so that test frees the list itself.
  */
 #include <engine/records/ProjectBuilder.h>
 
@@ -31,6 +32,26 @@
     const OutputSettings output{
         kOutMpeg2, MakeFourCC('M', 'P', 'G', '2'), MakeFourCC('M', 'P', '2', ' '), 720, 480, 30000, 1001, 2, 8, 2, 3};
     return DiskPtr(NewProject(u"Trip", output, project_folder, out_folder), FreeRec<DiskRec>);
+}
+
+// Fills `list` up to `capacity` with `add`, which adds one item and returns it, and checks that the
+// next item is refused with `line` in the log and leaves the list as it was.
+template<typename List, typename Add>
+void expectRefusal(const char* name, const List& list, UINT capacity, const std::string& line, Add add)
+{
+    SCOPED_TRACE(name);
+    for (UINT i = list.m_Count; i < capacity; ++i)
+        ASSERT_NE(add(), nullptr);
+    ASSERT_EQ(list.m_Count, capacity);
+    const auto* last = list.m_Items[capacity - 1];
+    // Capturing starts once the list is full, so the log holds just the line of the refused item.
+    LogCapture log;
+    EXPECT_EQ(add(), nullptr);
+    // The text is compared literally, so the log message and the callers' expectations have to
+    // change together.
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{line}));
+    EXPECT_EQ(list.m_Count, capacity);
+    EXPECT_EQ(list.m_Items[capacity - 1], last);
 }
 
 } // namespace
@@ -77,6 +98,33 @@
     EXPECT_EQ(disk->m_Menus, nullptr);
 }
 
+TEST(ProjectBuilder, SetOutputReplacesTheOutputFieldsAndLeavesTheOthers)
+{
+    // No byte starts out as zero, so the comparison shows a field that is cleared unasked as well
+    // as an output field whose new value of zero is not written.
+    SettingRec setting;
+    std::memset(&setting, 0x5A, sizeof setting);
+    SettingRec expected = setting;
+
+    // A movie kind has no use for the disc fields, which are the three zeroes at the end.
+    const OutputSettings movie{
+        kOutMp4, MakeFourCC('H', '2', '6', '4'), MakeFourCC('A', 'A', 'C', ' '), 1280, 720, 25, 1, 1, 0, 0, 0};
+    SetOutput(setting, movie);
+
+    expected.m_OutFormat = kOutMp4;
+    expected.m_VideoFourCC = MakeFourCC('H', '2', '6', '4');
+    expected.m_AudioFourCC = MakeFourCC('A', 'A', 'C', ' ');
+    expected.m_Width = 1280;
+    expected.m_Height = 720;
+    expected.m_FrameRateA = 25;
+    expected.m_FrameRateB = 1;
+    expected.m_Quality = 1;
+    expected.m_DefaultFormat = 0;
+    expected.m_DefaultNorm = 0;
+    expected.m_DefaultAspect = 0;
+    EXPECT_EQ(std::memcmp(&setting, &expected, sizeof expected), 0);
+}
+
 TEST(ProjectBuilder, ItemsGetTheirKindParametersAndPlace)
 {
     const DiskPtr disk = newProject();
@@ -92,6 +140,10 @@
     MediaRec* clip = AddClip(body, u"/clips/surf.mp4", 1920, 1080, 80000000);
     MediaRec* colour = AddColor(body, 0xFF336699u, 20000000);
     ASSERT_EQ(body.m_Video.m_Media.m_Count, 3u);
+    // The order of the calls is the order of the show.
+    EXPECT_EQ(body.m_Video.m_Media.m_Items[0], picture);
+    EXPECT_EQ(body.m_Video.m_Media.m_Items[1], clip);
+    EXPECT_EQ(body.m_Video.m_Media.m_Items[2], colour);
 
     EXPECT_EQ(picture->m_Type, kMediaPicture);
     EXPECT_EQ(FieldText(picture->m_File), u"beach.jpg");
@@ -154,6 +206,9 @@
     MediaRec* clip = AddClip(body, u"/clips/surf.mp4", 1920, 1080, 80000000);
     SetPictureSource(*picture, u"/photos/beach.jpg");
     SetPictureSource(*clip, u"/photos/beach.jpg");
+    MediaRec* colour = AddColor(body, 0xFF336699u, 20000000);
+    const ColorRec colour_before = *static_cast<ColorRec*>(colour->m_Parameter);
+    SetPictureSource(*colour, u"/photos/beach.jpg");
 
     const auto* parameter = static_cast<PictureParameterRec*>(picture->m_Parameter);
     EXPECT_EQ(FieldText(parameter->m_OldFile), u"/photos/beach.jpg");
@@ -170,6 +225,40 @@
     // Both parameter records begin with a path of 260 units. Writing the picture source without
     // checking the item's type would replace the clip's own path here.
     EXPECT_EQ(FieldText(static_cast<VideoParameterRec*>(clip->m_Parameter)->m_File), u"/clips/surf.mp4");
+    // The record of a colour has 16 bytes, so a path written there would even run past its end.
+    EXPECT_EQ(std::memcmp(colour->m_Parameter, &colour_before, sizeof colour_before), 0);
+}
+
+TEST(ProjectBuilder, AlbumsKeepTheirOrderAndTheirOwnItems)
+{
+    const DiskPtr disk = newProject();
+    SlideRec* first = AddAlbum(*disk, u"Day one");
+    SlideRec* second = AddAlbum(*disk, u"Day two");
+    ASSERT_EQ(disk->m_Slides.m_Count, 2u);
+    EXPECT_EQ(disk->m_Slides.m_Items[0], first);
+    EXPECT_EQ(disk->m_Slides.m_Items[1], second);
+    EXPECT_EQ(FieldText(first->m_Name), u"Day one");
+    EXPECT_EQ(FieldText(second->m_Name), u"Day two");
+
+    // Only the second album is filled, so whatever the first one holds went astray.
+    MpegRec& body = second->m_Body;
+    MediaRec* colour = AddColor(body, 0xFF336699u, 20000000);
+    AddMusic(body, u"/music/a.mp3", 30000000, 0);
+    TextRec* title = AddCaption(body.m_Texts, u"Title", {}, 24.0f, 0xFFFFFFFFu, 0, 20000000);
+    TextRec* note = AddCaption(colour->m_Texts, u"Note", {}, 12.0f, 0xFFFFFFFFu, 0, 10000000);
+    EXPECT_EQ(first->m_Body.m_Video.m_Media.m_Count, 0u);
+    EXPECT_EQ(first->m_Body.m_Audio, nullptr);
+    EXPECT_EQ(first->m_Body.m_Texts, nullptr);
+    EXPECT_EQ(body.m_Video.m_Media.m_Count, 1u);
+    EXPECT_NE(body.m_Audio, nullptr);
+
+    // The captions of an album and those of its item are two lists.
+    ASSERT_NE(body.m_Texts, nullptr);
+    ASSERT_NE(colour->m_Texts, nullptr);
+    EXPECT_EQ(body.m_Texts->m_Count, 1u);
+    EXPECT_EQ(body.m_Texts->m_Items[0], title);
+    EXPECT_EQ(colour->m_Texts->m_Count, 1u);
+    EXPECT_EQ(colour->m_Texts->m_Items[0], note);
 }
 
 TEST(ProjectBuilder, CaptionsAreCentredInTheirBoxAndCountWhatTheyHold)
@@ -196,6 +285,9 @@
     // A caption longer than its field is cut, and its length says what is kept.
     const std::u16string long_caption(600, u'x');
     TextRec* cut = AddCaption(list, long_caption, {}, 10.0f, 0, 0, 1);
+    EXPECT_EQ(list->m_Count, 2u);
+    EXPECT_EQ(list->m_Items[0], text);
+    EXPECT_EQ(list->m_Items[1], cut);
     // The field has 512 units and one is kept for the terminating zero, so 511 of the 600
     // characters remain.
     EXPECT_EQ(FieldText(cut->m_Caption).size(), 511u);
@@ -207,15 +299,27 @@
 {
     const DiskPtr disk = newProject();
     MpegRec& body = AddAlbum(*disk, u"")->m_Body;
-    for (UINT i = 0; i < 1024; ++i)
-        ASSERT_NE(AddColor(body, 0, 1), nullptr);
-    // Capturing starts once the list is full, so the log holds just the lines of the two refused
-    // items.
-    LogCapture log;
-    EXPECT_EQ(AddPicture(body, u"one too many.jpg", 1, 1, 1), nullptr);
-    EXPECT_EQ(AddClip(body, u"one too many.mp4", 1, 1, 1), nullptr);
-    // The text is compared literally, so the log message and this expectation have to change
-    // together.
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{"Too may items:1024", "Too may items:1024"}));
-    EXPECT_EQ(body.m_Video.m_Media.m_Count, 1024u);
-}
+    expectRefusal("albums", disk->m_Slides, 32, "Too may items:32", [&] { return AddAlbum(*disk, u""); });
+
+    // The three kinds of item share one list: the colours fill it, and the picture and the clip
+    // then find it full.
+    const MediaList& media = body.m_Video.m_Media;
+    expectRefusal("colours", media, 1024, "Too may items:1024", [&] { return AddColor(body, 0, 1); });
+    expectRefusal("pictures", media, 1024, "Too may items:1024",
+                  [&] { return AddPicture(body, u"one too many.jpg", 1, 1, 1); });
+    expectRefusal("clips", media, 1024, "Too may items:1024",
+                  [&] { return AddClip(body, u"one too many.mp4", 1, 1, 1); });
+
+    // The lists of the music and the captions are made with their first item.
+    ASSERT_NE(AddMusic(body, u"/music/a.mp3", 1, 0), nullptr);
+    ASSERT_NE(body.m_Audio, nullptr);
+    ASSERT_EQ(body.m_Audio->m_Tracks.m_Count, 1u);
+    expectRefusal("music", body.m_Audio->m_Tracks.m_Items[0]->m_Music, 128, "Too may items:128",
+                  [&] { return AddMusic(body, u"/music/a.mp3", 1, 0); });
+    EXPECT_EQ(body.m_Audio->m_Tracks.m_Count, 1u) << "a full track does not open another";
+
+    ASSERT_NE(AddCaption(body.m_Texts, u"x", {}, 10.0f, 0, 0, 1), nullptr);
+    ASSERT_NE(body.m_Texts, nullptr);
+    expectRefusal("captions", *body.m_Texts, 1024, "Too may items:1024",
+                  [&] { return AddCaption(body.m_Texts, u"x", {}, 10.0f, 0, 0, 1); });
+}
